A NameError raised for a missing module global, or for a missing builtin at module initialisation, carries the name only in its text. Its `name` attribute stays None, whereas the interpreter's own global read fills it in. Handlers that inspect `exc.name` get nothing, and the traceback display has no name from which to suggest a similar one. Please set `name` on these errors for global reads, with or without the interpreter lock, and for builtin capture. The message text and the exception type stay the same, though a displayed traceback may now end with a suggestion.

There are three places that raise the NameError: the free-threaded branch of `Global::lookup`, the path below it that runs under the interpreter lock, and `Builtin::capture_all`. All three call `PyErr_Format(PyExc_NameError, "name '%U' is not defined", ...)`. That function builds the exception from a message alone, so the `name` attribute that NameError has on the supported versions keeps its default of None. The interpreter fills that attribute in when LOAD_GLOBAL misses, and `Global` is meant to behave like LOAD_GLOBAL, so this is a visible difference between compiled and interpreted code.

Take a module that defines `total` and reads `totl`. Today both `dict_get` calls return 0, the exception's text is "name 'totl' is not defined", and `exc.name` is None. With the new code the text is the same and `exc.name` is "totl". The traceback display uses that attribute to look for similar names in the frame, so it can probably add a suggestion of `total`. That last part depends on the frame attached to the traceback, which this code does not decide.

The C API has no formatting call that also sets the attribute, so I format the exception first and then set `name` on the instance. `PyObject_SetAttrString` must not run with an exception pending, so the exception has to be taken out and put back around it. `compat::take_exception` and `compat::restore_exception` already do this for each supported version, including the normalisation that 3.11 needs before there is an instance to write to. Calling NameError with a `name` keyword would work too, but it means building the message, an argument tuple and a keyword dict by hand, with a failure path for each.

Two failures need care. `PyErr_Format` can itself fail, for example when memory runs out, and then a different exception is pending. `raise_undefined` therefore checks with `PyErr_GivenExceptionMatches` and puts anything that is not a NameError back untouched. Setting the attribute can fail as well. In that case I clear the secondary error and restore the NameError without its attribute, because the undefined name is what the caller needs to hear about.

Inside `lookup`, both branches contain the same search: the module dict, then builtins, then the NameError. Replacing only the formatting call in each would work, but it would leave two copies of a search whose miss must be reported identically. I prefer to put the search in one function, `find_global`, which returns an `Owned` that is empty exactly when an exception is set. The free-threaded branch then just returns its result, and the locked path keeps its own concern, which is deciding whether the value may be cached.

Using `Owned` there changes how the end of `lookup` must be written. The current code holds a raw `PyObject*` and ends with `return steal(found)`. Since `Owned` converts implicitly to `PyObject*`, leaving that line in place would still compile, but it would give one reference two owners and release it twice. The function has to return `found` itself. `value_ = found` remains a borrowed pointer, as it is now.

Successful reads keep their results. For a global bound to 3, the first `dict_get` returns 1 and the caller receives a new reference to 3, before and after. The versions are still read before the search, and `value_` is still cleared before it, so a key comparison that changes a dict still prevents caching. If a `dict_get` returns -1, its exception passes through unchanged, because `raise_undefined` runs only when both look-ups return 0.

A test should read an undefined global and check the type, the exact text and `exc.name`, on both a regular and a free-threaded build. It should do the same for a module that captures a builtin which does not exist, assuming the import lets that NameError through. A third case should use a key whose `__eq__` raises, and check that its own exception arrives rather than a NameError.

@@ -5,6 +5,31 @@
 namespace {
 constinit Constant* constants = nullptr;
 constinit Builtin* builtins = nullptr;
+
+// Raises the NameError for `name`, with the name in the exception's `name`
+// attribute as well as in its text. PyErr_Format fills in the text only; the
+// interpreter's LOAD_GLOBAL sets the attribute too, and the traceback display
+// reads it to suggest a similar name.
+void raise_undefined(PyObject* name) {
+  PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+  PyObject* exc = compat::take_exception();
+  // Making the NameError can itself fail (out of memory): that exception goes
+  // back as it is.
+  if (PyErr_GivenExceptionMatches(exc, PyExc_NameError) &&
+      PyObject_SetAttrString(exc, "name", name) < 0)
+    PyErr_Clear();  // the NameError matters more than its attribute
+  compat::restore_exception(exc);
+}
+
+// Searches the module dict, then builtins: a new reference, or empty with an
+// exception set (NameError when neither has the name).
+Owned find_global(PyObject* name) {
+  Owned found;
+  int got = compat::dict_get(detail::globals_dict, name, &found);
+  if (got == 0) got = compat::dict_get(detail::builtins_dict, name, &found);
+  if (got == 0) raise_undefined(name);
+  return found;
+}
 }  // namespace
 
 Constant::Constant() : next_(constants) { constants = this; }
@@ -28,14 +53,10 @@
 Owned Global::lookup() {
   PyObject* mod = detail::globals_dict;
   PyObject* bdict = detail::builtins_dict;
-  PyObject* found = nullptr;
   if constexpr (compat::kFreeThreaded) {
     // Nothing is kept (see value_): the dicts' own look-ups are safe against
     // other threads, and cheap.
-    int got = compat::dict_get(mod, name_, &found);
-    if (got == 0) got = compat::dict_get(bdict, name_, &found);
-    if (got == 0) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name_);
-    return steal(found);
+    return find_global(name_);
   }
   // The versions as they are before the search: comparing keys can run code
   // (a key's __eq__) that changes either dict, and then the value found must
@@ -43,18 +64,14 @@
   const compat::DictVersion module_version = version(mod);
   const compat::DictVersion builtins_version = version(bdict);
   value_ = nullptr;
-  int got = compat::dict_get(mod, name_, &found);
-  if (got == 0) got = compat::dict_get(bdict, name_, &found);
-  if (got <= 0) {
-    if (got == 0) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name_);
-    return {};
-  }
+  Owned found = find_global(name_);
+  if (!found) return {};
   if (version(mod) == module_version && version(bdict) == builtins_version) {
     value_ = found;
     module_version_ = module_version;
     builtins_version_ = builtins_version;
   }
-  return steal(found);
+  return found;
 }
 
 Builtin::Builtin(const char* text) : text_(text), next_(builtins) { builtins = this; }
@@ -67,7 +84,7 @@
     if (!value) {
       if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
       PyErr_Clear();
-      PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
+      raise_undefined(name);
       return false;
     }
     Py_XSETREF(b->value_, value);
